Opening an image file as a page holds the whole decoded frame in memory twice, even when the frame is already upright and needs no turning. At the 16-million-pixel budget, that is about 48 MB spent on a copy that is thrown away at once. Mirrored and half-turned frames pay the same price. Quarter turns also read the source one row further on for each pixel written, which is hard on the processor cache. Loading should need a second frame only for the orientations that exchange width and height, and those should read memory in a more local order. The resulting pixels, page sizes and errors must stay exactly as they are.

The constructor that loads a file passes the result of ImageFile::decode straight to upright, which takes a const reference and returns a new RGBImage. The decoded frame is a temporary, so it lives until the end of that full expression. While frame is being initialised, both the decoded buffer and the returned one therefore exist.

That is unavoidable for some orientations, but the present code does it for all of them. When the tag is 1 or outside 2 to 8, upright executes `return image`, and because image is a const reference this is a full copy. Upright frames are probably the most common case, so the usual load pays for a copy that changes nothing.

A concrete case is a 4000×4000 image without an orientation tag. Its area is exactly 16,000,000 pixels, so reducedSide returns 0 and the frame is decoded at full size, which takes 48,000,000 bytes at three bytes per pixel. Today the copy inside upright takes another 48,000,000 bytes, and the first buffer is then released. With the new code the decoded buffer itself becomes frame and is later moved into the page, so turning allocates nothing.

The second weakness is the loop in upright. It evaluates a switch on the orientation for every pixel, although the orientation never changes during the call. For tags 5 to 8, sy also depends on x, so each step along a destination row moves to another source row. With a source 4000 pixels wide, consecutive reads lie 12,000 bytes apart, and hardly any of the data fetched around one pixel is used before the walk moves on.

Both problems can be solved by splitting each orientation into simpler steps. Every one of the eight is an optional exchange of rows and columns, followed by an optional left-to-right mirror and an optional top-to-bottom mirror. The mirrors can run inside the existing buffer, because they only swap pairs of pixels or rows. Only the exchange of rows and columns needs a second buffer, since the row length changes.

The decomposition has to agree with the present mapping exactly, so I derive it from the sx and sy expressions. A plain transposition reads source (y, x) for destination (x, y), which is tag 5. Mirroring that left to right replaces x with h - 1 - x and gives tag 6. Mirroring it top to bottom replaces y with w - 1 - y and gives tag 8, and doing both gives tag 7. Without the transposition, the same two mirrors give tags 2, 4 and 3.

As a check, take a 4×3 source with tag 6. The present code makes a 3×4 image whose pixel (0,0) comes from source (0,2). Under the new code the transposed image is also 3×4, and the mirror puts its pixel (2,0) at (0,0). The transposed pixel (2,0) is source (0,2), so the result is the same. For tag 2, a single row of pixels A, B, C becomes C, B, A in both versions; the new one swaps the outer pair and leaves B where it is.

I put the mapping in a small Turn value returned by turnFor, rather than repeating range checks on the tag. The constructor needs to know whether the sides swap in order to exchange w with h and dpiX with dpiY, and today it tests for 5 to 8 separately from the test inside upright. Reading both from the same value means that the pixel turn and the size swap cannot drift apart. Unknown tags reach the default case and yield no steps, which matches the present early return.

For the transposition I walk the destination in square tiles of 64 pixels. Within one tile the code touches at most 64 source rows and 64 destination rows, so the same short stretches of memory are used repeatedly before the walk moves on. An in-place transposition of a rectangular image is possible by following permutation cycles, but its access pattern is scattered and it needs extra bookkeeping, so it would trade one problem for another. A second buffer for quarter turns is the reasonable cost.

A simpler alternative would be to skip the call to upright in the constructor when the tag needs nothing. That would remove the copy for upright frames, but mirrored and half-turned frames would still hold two buffers, and the per-pixel switch would remain. Changing the signature of upright to take its image by value is also unattractive. The function is declared in the header, and a caller passing an lvalue with a quarter-turn tag would then pay for a copy and a transposed buffer.

So upright keeps its signature and its contract. It still leaves its argument untouched and returns a separate image: it either transposes into a new buffer or copies the input, and then mirrors the result in place. That is one allocation per call, as before. The application's page renderer also calls this function on a decoded frame, and it receives the same bytes. The saving in memory applies to loading a page, where the constructor owns the decoded frame and can modify it.

In the constructor, the check for an empty frame now runs before the turning instead of after it. The outcome is the same, because turning can only exchange width and height, and a side below 1 remains below 1. When the sides swap, frame is assigned from the transposed image, which releases the decoded buffer before the mirrors run. The declared w and h and the two resolutions are swapped under the same condition as now, so the size in points is unaffected.

The edges of the loops need care. The mirrors advance two indices towards each other and stop when they meet, so an odd middle row or column is left alone, and a side of 0 or 1 does no work. The tiles at the right and bottom are cut with std::min, so a side that is not a multiple of 64 is still covered completely. Offsets are computed in std::size_t, as the present code does.

The tests should pin all eight orientations on a small frame with distinct pixels and unequal sides, plus a tag outside the range such as 0 or 9. A small frame fits in one tile, so a larger one, for example 130×70, is needed as well, compared with the plain per-pixel mapping for tags 5 to 8. It is also worth checking that upright leaves its input unchanged for tag 3, since the mirrors now modify a buffer in place. The memory saving follows from the structure of the constructor, and I would not try to assert it in a unit test.

@@ -4,13 +4,17 @@
  * resolution, which falls back to 72 dpi when it is missing or implausible. Width and height in
  * points come from the native, unreduced pixel size and the resolution. render resamples the
  * stored frame to a given number of pixels per point within maxPixels. ocrImage chooses between
- * the stored frame and an upscaled render.
+ * the stored frame and an upscaled render. A loaded frame is mirrored within its own memory; only
+ * orientations that exchange width and height take a second frame while they are applied.
  */
 #include "pipeline/ImagePage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/EngineError.h"
 #include "image/Resample.h"
@@ -19,6 +23,32 @@
 namespace ce {
 
 namespace {
+
+constexpr std::size_t bytesPerPixel = 3;
+
+// The steps that bring a stored frame upright: rows and columns are exchanged first, then the
+// result is mirrored.
+struct Turn {
+    bool swapsSides = false;
+    bool leftToRight = false;
+    bool topToBottom = false;
+};
+
+// The steps for an orientation tag. Tag 1 and any value outside 2..8 need none.
+Turn turnFor(long long orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};  // mirrored left to right
+        case 3: return {false, true, true};   // turned half way
+        case 4: return {false, false, true};  // mirrored top to bottom
+        case 5: return {true, false, false};  // transposed
+        // For example, a 4×3 source becomes 3×4, and destination (0,0) reads source (0,2), so the
+        // source's bottom-left corner becomes the top-left.
+        case 6: return {true, true, false};   // stored a quarter turn anticlockwise
+        case 7: return {true, true, true};    // transversed
+        case 8: return {true, false, true};   // stored a quarter turn clockwise
+        default: return {};
+    }
+}
 
 // A pixel count from a scaled size: at least 1, rounded down or to nearest (ties to even).
 int pixelsFor(double value, bool roundDown) {
@@ -27,6 +57,44 @@
     // clamped to a billion.
     if (!(rounded >= 1)) return 1;
     return rounded > 1e9 ? 1'000'000'000 : static_cast<int>(rounded);
+}
+
+// The image with rows and columns exchanged: destination (x, y) is source (y, x). It is walked in
+// square tiles, because a walk along whole destination rows would read another source row at every
+// pixel.
+RGBImage transposed(const RGBImage& image) {
+    constexpr int tileSide = 64;
+    RGBImage out;
+    out.width = image.height;
+    out.height = image.width;
+    out.pixels.resize(image.pixels.size());
+    for (int tileY = 0; tileY < out.height; tileY += tileSide)
+        for (int tileX = 0; tileX < out.width; tileX += tileSide) {
+            const int endY = std::min(tileY + tileSide, out.height);
+            const int endX = std::min(tileX + tileSide, out.width);
+            for (int y = tileY; y < endY; ++y)
+                for (int x = tileX; x < endX; ++x)
+                    std::memcpy(out.pixels.data() + (static_cast<std::size_t>(y) * out.width + x) * bytesPerPixel,
+                                image.pixels.data() + (static_cast<std::size_t>(x) * image.width + y) * bytesPerPixel,
+                                bytesPerPixel);
+        }
+    return out;
+}
+
+// Applies the mirror steps of a turn within the image's own memory.
+void mirrorInPlace(RGBImage& image, const Turn& turn) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * bytesPerPixel;
+    std::uint8_t* const pixels = image.pixels.data();
+    if (turn.topToBottom)
+        for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes, pixels + bottom * rowBytes);
+    if (turn.leftToRight)
+        for (int y = 0; y < image.height; ++y) {
+            std::uint8_t* const row = pixels + y * rowBytes;
+            for (int left = 0, right = image.width - 1; left < right; ++left, --right)
+                std::swap_ranges(row + left * bytesPerPixel, row + (left + 1) * bytesPerPixel,
+                                 row + right * bytesPerPixel);
+        }
 }
 
 }  // namespace
@@ -50,34 +118,10 @@
 }
 
 RGBImage ImagePage::upright(const RGBImage& image, long long orientation) {
-    // Tag 1 and any value outside 2..8 return the image unchanged.
-    if (orientation < 2 || orientation > 8) return image;
-    const int w = image.width;
-    const int h = image.height;
-    const bool swaps = orientation >= 5;
-    RGBImage out;
-    out.width = swaps ? h : w;
-    out.height = swaps ? w : h;
-    out.pixels.resize(image.pixels.size());
-    // The loop walks the destination pixels and copies each from its mapped source pixel; tags 5–8
-    // swap the output's width and height.
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-                case 2: sx = w - 1 - x; break;                   // mirrored left to right
-                case 3: sx = w - 1 - x; sy = h - 1 - y; break;   // turned half way
-                case 4: sy = h - 1 - y; break;                   // mirrored top to bottom
-                case 5: sx = y; sy = x; break;                   // transposed
-                // For example, a 4×3 source becomes 3×4, and destination (0,0) reads source (0,2),
-                // so the source's bottom-left corner becomes the top-left.
-                case 6: sx = y; sy = h - 1 - x; break;           // stored a quarter turn anticlockwise
-                case 7: sx = w - 1 - y; sy = h - 1 - x; break;   // transversed
-                case 8: sx = w - 1 - y; sy = x; break;           // stored a quarter turn clockwise
-            }
-            std::memcpy(out.pixels.data() + (static_cast<std::size_t>(y) * out.width + x) * 3,
-                        image.pixels.data() + (static_cast<std::size_t>(sy) * w + sx) * 3, 3);
-        }
+    // The caller's image stays as it is: the steps work on a transposed image or on a copy.
+    const Turn turn = turnFor(orientation);
+    RGBImage out = turn.swapsSides ? transposed(image) : image;
+    mirrorInPlace(out, turn);
     return out;
 }
 
@@ -108,17 +152,20 @@
         throw EngineError::inputTooLarge(url, "a GIF, HEIF or interlaced PNG is decoded whole, up to " +
                                                   std::to_string(static_cast<long long>(maxWholeFramePixels)) +
                                                   " pixels");
-    const long long orientation = info.orientation.value_or(1);
+    const Turn turn = turnFor(info.orientation.value_or(1));
     // w and h stay the declared native size even when the decoded frame is reduced, so the point
     // size does not depend on the reduction.
-    RGBImage frame = upright(ImageFile::decode(url, index, reducedSide(w, h)), orientation);
+    RGBImage frame = ImageFile::decode(url, index, reducedSide(w, h));
     if (frame.width < 1 || frame.height < 1) throw EngineError::unreadableInput(url);
     // Tags 5–8 turn the frame a quarter, so the native size and the two resolutions are swapped to
     // match the upright frame.
-    if (orientation >= 5 && orientation <= 8) {
+    if (turn.swapsSides) {
+        frame = transposed(frame);
         std::swap(w, h);
         std::swap(dpiX, dpiY);
     }
+    // The mirror steps need no second frame, and a frame that is already upright is left alone.
+    mirrorInPlace(frame, turn);
     *this = ImagePage(std::move(frame), w, h, dpiX, dpiY);
 }
 
